The dry-run test compares only renames with the real run. A run also writes pages, removes files and makes output folders, and nothing here checks that a dry run answers and reports those as the real one does. Please cover page writes (over an existing page and to a new name), removal of an existing file, and folder making, including nested folders, folders already present and a folder needed twice. The test should also notice when a dry run alters names or contents in its folder, because a preview that touches the site is worse than none.

The comparison in this test builds two equal sites, runs one sequence of changes through `realRunFiles` and the same sequence through `dryRunFiles`, and then compares the error codes and the recorder's lists. That is the right shape for the promise in the header of `RunFiles`, which says that both kinds tell the recorder of each change before it is made. The sequence, however, always goes through `renameAll`, so only `move` and `renameFolder` are ever held to that promise.

The interface has three more operations that make changes told to the recorder: `write`, `remove` and `makeFolders`. A dry run that forgets to tell the recorder of a removal, or that announces the same output folder once per page, would give the user a wrong preview, and this comparison would still pass. These operations deserve the same treatment as renames, with the same two sites and the same comparisons.

The second weakness is how the test decides that the dry run touched nothing. It checks that the recorder's `made` list is empty and that `a.htm` and `Dir/x.htm` still exist. The first check only says what the recorder heard, and the second looks at two names. If the dry run removed `B.htm` or created an extra file, neither check would notice. With writes in the sequence this matters more, because a page overwritten in place keeps its name.

The contents are a problem too. `makeSite` opens each file for writing and leaves it empty, so there are no known bytes to compare afterwards. I give every file the text `old`, and a written page gets `new`. The two texts have the same length, so the comparison has to look at the bytes and not at the size.

The recorder's text also needs more detail. `Told` stores a change as its path, an arrow and the new path. A write of `a.htm` and a removal of `a.htm` both have an empty `newPath`, so after the root is replaced each becomes `/a.htm -> `. A dry run that announced a write where the real run removed the file would compare as equal. With the numeric value of `PlannedChange::Kind` in front, the write becomes `0 /a.htm -> ` and the removal becomes `4 /a.htm -> `. One function forms the text for both lists, so `told` and `made` cannot drift apart in format.

For the sequences I considered widening `Rename` with more kind letters. That would leave a type called `Rename` describing writes, with a `to` field that means nothing for them, and a better name would mean touching every existing row. I prefer a small `Output` type with a kind and a path, its own table, and an `outputAll` function beside `renameAll`. The rename rows then stay exactly as they are.

The comparison itself must not be duplicated. I turn the existing body into a private helper, `compareRuns`, which takes the sequence as a callable receiving the `RunFiles` and the root. The rename slot passes a lambda around `renameAll`, and the new slot passes one around `outputAll`. The helper is a template, so the lambda needs no wrapper type. A failing `QCOMPARE` inside a helper returns only from that helper, which is harmless here because the call is the last statement of each slot.

Making folders needs one extra piece of setup. `makeFolders` takes a source root and an output root, and it models the new folders on those of the source. Passing the output root for both would describe a situation with no folders to reproduce, and an implementation might reasonably treat it as nothing to do. The new slot therefore builds a separate source site that holds `new/deep`, while the real and dry roots start without it. The relative path is given with its trailing slash, since that is how the header describes the folders it remembers.

To see whether the disk changed, I add `treeOf`, which lists everything below a root, including hidden entries, in sorted order. A folder appears as its relative name with a slash, and a file appears as its relative name followed by its contents. Hidden entries matter because a temporary file left by a write would probably be hidden. The listing is taken once from the dry site before either run, and it serves for both sites because `makeSite` builds them alike.

After the runs, the dry site must give that same listing. For the real site I compare two facts: whether its listing differs from the starting one, and whether `made` has any lines. This guards against an empty agreement, where both recorders hear nothing while the real run changes files. It also holds for a sequence that fails completely, since a rename that meets a clash leaves both the tree and the `made` list as they were. The existing checks on `made` and on the two file names stay.

Take a single write to `a.htm` as an example. If it were run through the present comparison, a dry run that really wrote the page would pass: the codes would both be 0, `made` would be empty, and `a.htm` would still exist. Under the new checks the dry listing would contain `a.htm: new` where the starting listing has `a.htm: old`, and the comparison fails. A correct dry run returns 0, tells `0 /a.htm -> ` and leaves `a.htm: old` in place.

The most telling folder sequence asks for `new/`, writes `new/p.htm`, asks for `new/` again and writes `new/q.htm`. The real run finds the folder present the second time, so it should report one folder and two writes. The dry run never creates it, so it must remember that it has already announced the folder. The expected codes are four zeros on both sides, and the recorder lists must match line for line. The case `sub/` pins the opposite side: a folder already on disk is no change, although the answer is 0.

I keep the rows to behaviour that the headers promise. Removing a file and then renaming another onto its name would be tempting, but the dry run is described as tracking names taken and freed by its renames, and removals are not mentioned there. Removing a file that is absent raises a similar question about the dry answer. Both would first need a decision about the intended behaviour, so I leave them out instead of guessing at an expectation. The implementations of `write`, `remove` and `makeFolders` still have to be checked against the new rows, though the interface comments say plainly that they should agree.

Nothing outside this test has to change. The new code uses the operations that `RunFiles` already declares, and the only new include is `QDirIterator`. The opening comment speaks of renames only, so it has to describe the wider comparison as well. The slot for removals through `fileio` keeps its content and simply needs its own slots section again after the private helper.

@@ -1,12 +1,13 @@
 // The dry run's file operations against the real ones: over the same
-// folder, each rename of a sequence gets the same answer (done, a clash,
-// nothing there), and the dry run tells its recorder exactly the changes
-// the real run made.
+// folder, each change of a sequence (a rename, a write, a removal, a folder
+// made) gets the same answer, and the dry run tells its recorder exactly the
+// changes the real run made and leaves its folder as it was.
 
 #include "engine/files/fileio.h"
 #include "engine/run/runfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,14 +18,17 @@
 
 namespace {
 
-// The changes told before (dry) or made (real), as "from -> to".
+// The changes told before (dry) or made (real), as "kind from -> to".
 struct Told : RunRecorder {
     QStringList told, made;
+    static QString line(const PlannedChange& c) {
+        return QString::number(int(c.kind)) + " " + c.path + " -> " + c.newPath;
+    }
     fileio::Error before(const PlannedChange& c) override {
-        told << c.path + " -> " + c.newPath;
+        told << line(c);
         return {};
     }
-    void after(const PlannedChange& c) override { made << c.path + " -> " + c.newPath; }
+    void after(const PlannedChange& c) override { made << line(c); }
 };
 
 // A site of files a.htm, B.htm, Page.htm and folders Dir/x.htm, sub/.
@@ -33,7 +37,7 @@
     QDir().mkpath(root + "/sub");
     for (const char* name : {"a.htm", "B.htm", "Page.htm", "Dir/x.htm"}) {
         QFile f(root + "/" + name);
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly) || f.write("old") != 3)
             return {};
     }
     return root + "/";
@@ -58,6 +62,49 @@
         codes << e.code;
     }
     return codes;
+}
+
+// One output of a run: a page written ("w"), a file removed ("r") or a
+// folder made where missing ("d", its path with "/").
+struct Output {
+    char kind;
+    QString path;
+};
+
+QList<int> outputAll(RunFiles& files, const QString& sourceRoot, const QString& root,
+                     const QList<Output>& outputs) {
+    QList<int> codes;
+    for (const Output& o : outputs) {
+        if (o.kind == 'd') {
+            codes << files.makeFolders(sourceRoot, root, o.path, o.path).code;
+        } else if (o.kind == 'r') {
+            codes << files.remove(plannedChange(PlannedChange::Kind::RemoveFile, o.path, root + o.path)).code;
+        } else {
+            const QByteArrayView page("new");
+            PlannedChange change = plannedChange(PlannedChange::Kind::WriteFile, o.path, root + o.path);
+            change.bytes << page;
+            bool refused = false;
+            codes << files.write(change, {page}, nullptr, nullptr, &refused).code;
+        }
+    }
+    return codes;
+}
+
+// Everything under root, sorted: a folder as "Dir/", a file as "name: contents".
+QStringList treeOf(const QString& root) {
+    QStringList tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QString name = QDir(root).relativeFilePath(f.fileName());
+        if (it.fileInfo().isDir())
+            tree << name + "/";
+        else
+            tree << name + ": " + (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("?"));
+    }
+    tree.sort();
+    return tree;
 }
 
 }  // namespace
@@ -87,30 +134,63 @@
     }
     void dryRenamesAnswerAsRealOnes() {
         QFETCH(QList<Rename>, renames);
+        compareRuns([&](RunFiles& files, const QString& root) { return renameAll(files, root, renames); });
+    }
+
+    void dryOutputsAnswerAsRealOnes_data() {
+        QTest::addColumn<QList<Output>>("outputs");
+        QTest::newRow("a page in place") << QList<Output>{{'w', "a.htm"}};
+        QTest::newRow("a new page") << QList<Output>{{'w', "n.htm"}};
+        QTest::newRow("a file removed") << QList<Output>{{'r', "a.htm"}};
+        QTest::newRow("a folder already there") << QList<Output>{{'d', "sub/"}};
+        QTest::newRow("a folder in a folder") << QList<Output>{{'d', "new/deep/"}};
+        QTest::newRow("two pages of one new folder")
+            << QList<Output>{{'d', "new/"}, {'w', "new/p.htm"}, {'d', "new/"}, {'w', "new/q.htm"}};
+    }
+    void dryOutputsAnswerAsRealOnes() {
+        QFETCH(QList<Output>, outputs);
+        QTemporaryDir source;
+        const QString sourceRoot = makeSite(source.path() + "/source");
+        QVERIFY(!sourceRoot.isEmpty() && QDir().mkpath(sourceRoot + "new/deep"));
+        compareRuns([&](RunFiles& files, const QString& root) {
+            return outputAll(files, sourceRoot, root, outputs);
+        });
+    }
+
+private:
+    // run(files, root) makes one sequence of changes and returns its codes:
+    // once for real and once dry, each over a site of its own.
+    template <class Run>
+    void compareRuns(const Run& run) {
         QTemporaryDir dir;
         const QString realRoot = makeSite(dir.path() + "/real");
         const QString dryRoot = makeSite(dir.path() + "/dry");
         QVERIFY(!realRoot.isEmpty() && !dryRoot.isEmpty());
+        const QStringList site = treeOf(dryRoot);
         Told realTold, dryTold;
         QList<int> real, dry;
         {
             const fileio::FolderScope scope(realRoot, realRoot);
             const std::unique_ptr<RunFiles> files = realRunFiles();
             files->record(&realTold);
-            real = renameAll(*files, realRoot, renames);
+            real = run(*files, realRoot);
         }
         {
             const fileio::FolderScope scope(dryRoot, dryRoot);
             const std::unique_ptr<RunFiles> files = dryRunFiles(dryRoot);
             files->record(&dryTold);
-            dry = renameAll(*files, dryRoot, renames);
+            dry = run(*files, dryRoot);
         }
         QCOMPARE(dry, real);
         QCOMPARE(dryTold.told.replaceInStrings(dryRoot, "/"), realTold.made.replaceInStrings(realRoot, "/"));
         QVERIFY(dryTold.made.isEmpty());
         QVERIFY(QFile::exists(dryRoot + "a.htm") && QFile::exists(dryRoot + "Dir/x.htm"));
-    }
-
+        QCOMPARE(treeOf(dryRoot), site);
+        // The real run changed its folder just where it said so.
+        QCOMPARE(treeOf(realRoot) != site, !realTold.made.isEmpty());
+    }
+
+private Q_SLOTS:
     // A page's removal takes a regular file alone: a link or a FIFO put in
     // its place is refused and stays, and the file a link leads to is never
     // touched; the undo's removal of an entry takes a link itself.
